A bad stripe width given to the wallpaper, or a scene that leaves a NaN or infinite colour on the canvas, currently goes unreported and can spoil the exported panel. Painting should stop with an error that gives the offending width or pixel.

PapelPintado divides by paso and relies on a comment to keep zero away. With paso equal to 0, std::fmod(x, 0) is NaN, so u is NaN at every pixel, and that probably carries into the returned colour. A negative paso misbehaves more quietly: for paso -50 and x 60, std::fmod gives 10 and u becomes -0.2, although u is meant to be a position between 0 and 1. Acabado then computes luz from whatever colours it receives and carries on. A NaN cannot be repaired later, because the std::clamp in Bytes passes it through and its conversion to uint8_t is undefined behaviour.

I want a check at each of these two points. The one in PapelPintado names the wrong argument where the mistake is made. The one in Acabado covers a non-finite colour from any stroke, since main runs Acabado on its panels. Replacing a bad paso or colour with a default would avoid the exception, but it would also hide the mistake in the picture. In Acabado I can test luz alone: its three weights are positive, so a NaN or infinity in any channel makes luz non-finite as well.

With the checks, paso 0 on a canvas that has columns throws std::invalid_argument with "PapelPintado: paso must be positive and finite, got 0.000000", and -50 is refused in the same way. If c.r is NaN at x 12, y 3, Acabado throws std::runtime_error ending in "at pixel (12, 3)". A canvas of width 0 is exempt from the paso check, because Each visits no pixel there and a width derived from the canvas would be 0 as well. Infinite colours now also stop the run, even though Bytes could clamp a positive infinity.

Acabado throws in the middle of its pass, so earlier pixels are already shaded and the canvas should be discarded. It still has to be checked whether main catches exceptions; if it does not, the program terminates at the first bad panel. A test should put a NaN in one pixel and expect that position in the message, repeat this with an infinity in another channel, and confirm that a canvas of finite colours finishes without an exception.

@@ -10,6 +10,8 @@
 #include "Vinetas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace comicgen {
 
@@ -140,8 +142,13 @@
   l.Inked({{x + 0.15f * s, base - 0.3f * s}, {x + 0.15f * s, base - 0.75f * s}, {x + 1.35f * s, base - 0.75f * s}, {x + 1.35f * s, base - 0.3f * s}}, Scale(c, 1.2f));
 }
 
-// Overwrites the whole canvas, so call it first; paso is a divisor and must not be zero.
+// Overwrites the whole canvas, so call it first. paso is a divisor, and only a positive, finite
+// width gives stripes, so anything else is refused. A canvas without columns has no pixels to
+// spoil, and a paso taken from its width is 0, so it is let through.
 void PapelPintado(Lienzo& l, Rgb fondo, Rgb raya, float paso) {
+  if (l.w() > 0 && !(std::isfinite(paso) && paso > 0)) {
+    throw std::invalid_argument("PapelPintado: paso must be positive and finite, got " + std::to_string(paso));
+  }
   l.Each([&](float x, float y, Rgb) {
     const float u = std::fmod(x, paso) / paso;
     // The phase moves by 2 radians from one stripe to the next, so the motifs of neighbouring
@@ -329,6 +336,13 @@
   l.Each([&](float x, float y, Rgb c) {
     // Halftone: darker tones turn into ink dots on a 45-degree screen.
     const float luz = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    // luz is finite only if all three channels are, so one test finds any NaN or infinity a scene
+    // left behind. Bytes cannot clamp a NaN. The pixels before this one are already shaded, so the
+    // canvas is of no use after the throw.
+    if (!std::isfinite(luz)) {
+      throw std::runtime_error("Acabado: colour is not finite at pixel (" + std::to_string(static_cast<int>(x)) + ", " +
+                               std::to_string(static_cast<int>(y)) + ")");
+    }
     // u and v count cells along the two diagonals; dividing by celda times the root of two puts
     // the dots celda pixels apart, 6 at a height of 720.
     const float u = (x + y) / (celda * 1.414f), v = (x - y) / (celda * 1.414f);
